The round-trip test for the editor attributes saves one fixed combination, in which formatting and the hidden build window are both on, and case insensitivity and the member pop-up are both off. If the settings keys within either pair were exchanged, the test would still pass. It also never stores the last two flags as on. Extend it so that a mix-up between any two of the four keys fails.

attributesRoundTrip sets formatting and hideBuildWindow to true, leaves the other two flags at their false defaults, saves, and reads the four raw keys back. It expects 1 for useformatting and buildwin, and 0 for colorcase_insensitive and usememberpopup. The trouble is that the flags form two pairs with equal values. A test that fixes key names has to give the flags different values somewhere, otherwise it cannot tell which flag ended up under which key.

Suppose save wrote formatting under buildwin and hideBuildWindow under useformatting. With the present values both keys still hold 1, and if load made the same exchange, the final QVERIFY would hold too. The same goes for colorcase_insensitive and usememberpopup, which both hold 0. A save that always wrote 0 for those two would pass as well. With a row that turns on formatting alone, the first exchange leaves 0 in useformatting where 1 is expected, so the comparison fails. With a row that has case insensitivity on and the pop-up off, the second exchange leaves 0 in colorcase_insensitive where 1 is expected.

I make the test data-driven, as the startup document test right after it already is. Repeating the save and the comparisons inside one function would also work, but rows carry names, so a failure says which combination broke. Each row also gets its own TestSettings, so no value left by an earlier combination can hide a key that was not written. The present combination stays as one of the rows, so nothing checked today is lost. The check that a fresh store loads formatting as false stays too and simply runs for each row.

The choice of rows needs some care. For every pair of flags there must be at least one row where they differ, and five rows achieve that: formatting alone, the build window alone, those two together, and formatting with case insensitivity, once without and once with the pop-up. I do not include a row with the pop-up on and case insensitivity off. EditorAttributes describes the pop-up as going with case-insensitive formatting, and whether load accepts the contradictory pair is a separate question that this test should not settle by accident. For the same reason, case insensitivity appears only together with formatting. The pop-up is still told apart from case insensitivity by the row that has only the latter of the two.

The expected integers come from converting each row's bool to int, which gives 0 or 1, and -1 remains the read default, so a missing key still shows up. For the loaded struct I compare the four members separately instead of joining them in one QVERIFY, because a failure then names the member that is wrong. The program should pass as it stands, since the rows only ask for the plain storage that the existing test already describes.

@@ -34,6 +34,7 @@
     void customColour_data();
     void customColour();
     void caseInsensitiveTakesMemberPopupAlong();
+    void attributesRoundTrip_data();
     void attributesRoundTrip();
     void startupDocumentChoice_data();
     void startupDocumentChoice();
@@ -208,22 +209,44 @@
     QVERIFY(a.memberPopup);
 }
 
+// Any two flags differ in at least one row, so exchanged keys show up. The member pop-up is on only
+// together with case insensitivity, which it depends on.
+void tst_OptionsRules::attributesRoundTrip_data()
+{
+    QTest::addColumn<bool>("formatting");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("memberPopup");
+    QTest::addColumn<bool>("hideBuildWindow");
+    QTest::newRow("formatting-only") << true << false << false << false;
+    QTest::newRow("build-window-only") << false << false << false << true;
+    QTest::newRow("formatting-and-build-window") << true << false << false << true;
+    QTest::newRow("case-insensitive-without-popup") << true << true << false << false;
+    QTest::newRow("case-insensitive-with-popup") << true << true << true << false;
+}
+
 // A fresh store loads formatting as false. Saving writes the four flags as 0 or 1 under
 // useformatting, buildwin, colorcase_insensitive and usememberpopup, and -1 as the read default
 // would show a missing key. Loading again must give back the same four flags.
 void tst_OptionsRules::attributesRoundTrip()
 {
+    QFETCH(bool, formatting);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, memberPopup);
+    QFETCH(bool, hideBuildWindow);
     TestSettings settings;
     QCOMPARE(EditorAttributes::load(settings.store()).formatting, false);
-    EditorAttributes a;
-    a.formatting = a.hideBuildWindow = true;
+    const EditorAttributes a{formatting, caseInsensitive, memberPopup, hideBuildWindow};
     a.save(settings.store());
-    QCOMPARE(settings.store().readInt("Settings", "useformatting", -1), 1);
-    QCOMPARE(settings.store().readInt("Settings", "buildwin", -1), 1);
-    QCOMPARE(settings.store().readInt("Settings", "colorcase_insensitive", -1), 0);
-    QCOMPARE(settings.store().readInt("Settings", "usememberpopup", -1), 0);
+    QCOMPARE(settings.store().readInt("Settings", "useformatting", -1), int(formatting));
+    QCOMPARE(settings.store().readInt("Settings", "buildwin", -1), int(hideBuildWindow));
+    QCOMPARE(settings.store().readInt("Settings", "colorcase_insensitive", -1),
+             int(caseInsensitive));
+    QCOMPARE(settings.store().readInt("Settings", "usememberpopup", -1), int(memberPopup));
     const EditorAttributes back = EditorAttributes::load(settings.store());
-    QVERIFY(back.formatting && back.hideBuildWindow && !back.caseInsensitive && !back.memberPopup);
+    QCOMPARE(back.formatting, formatting);
+    QCOMPARE(back.caseInsensitive, caseInsensitive);
+    QCOMPARE(back.memberPopup, memberPopup);
+    QCOMPARE(back.hideBuildWindow, hideBuildWindow);
 }
 
 // loadws and empty exclude each other. When both are stored as 1, the load treats neither as set.
